Two tests in the learned book suite fork child processes that save the book, but part of how those children fare is lost. When two engines save into one directory, a child that crashes or exits with an error goes unnoticed, and so does a second engine that gains no extra positions. In the file size limit test, a save that fails but reports success also passes. Such failures should fail the test and say how the child ended. Otherwise these tests can pass without the saving they are meant to exercise.

The concurrent test polls its two children with `waitpid(child, nullptr, WNOHANG) == 0` and adds the result to `running`. The null pointer throws the exit status away, and the comparison only separates "still running" from everything else. The call that first finds a child ended also reaps it, so the later `waitpid(child, nullptr, 0)` has nothing left to collect, and it would not look at a status anyway. What remains is `all_whole` and `reads`, and both describe the file rather than the processes writing it.

Suppose child 0 dies from signal 11 in its first save. `waitpid` returns its pid, the comparison with 0 is false, and `running` simply does not count it. The reader probably still finds a whole file from an earlier save, so `all_whole` stays true and the test passes with one engine or none. With the status kept, the same crash gives `WIFSIGNALED` true and `WTERMSIG` 11, and the test fails with "ended by signal 11" and the number of the engine.

The file size limit test does read a status, but the child calls `save_learned_book(target.c_str())`, ignores the result and exits with 0. The header promises true only when the book was saved, and a caller needs that answer to know whether the learning was kept. If the write fails and the function still returns true, the child exits with 0 today, and the check that the old contents survive passes too. I make the child exit with 3 in that case and with 0 when the function returns false, so a false claim of success shows up as "exit code 3". Code 2 keeps its meaning of a failed `setrlimit`.

Both tests then need the same judgement of a status, so one small helper next to the other helpers makes sense. Returning a GoogleTest `AssertionResult` fits better than a plain bool, because the failure text can carry the signal or the exit code. The two existing checks, `WIFEXITED` and an exit code of 0, are both contained in it, so the limit test loses nothing. Since these calls do not ask for stopped children, a status that did not come from a signal holds an exit code.

In the polling loop, each child must be waited for successfully only once, because a second `waitpid` on a reaped child returns -1. Dropping the null pointer alone would therefore not be clean, as the loop goes on calling for a child that has already ended. I keep a status and an `ended` flag per child and skip children that are done. A return value that is neither 0 nor the child's pid is a failure in its own right, because the status would then still be its initial 0 and look like success.

The loop keeps its shape otherwise: it still reads the file once more after the last child has ended, before it tests `running == 0`. It leaves only when both children are marked ended, so the closing blocking wait has no work and can give way to the check of both statuses.

The second engine is described as knowing more positions, yet nothing confirms it. If the load of its text book added nothing, both children would save the same table and the test would be weaker than its comment says. Comparing `count_book_nodes()` with `small_count` right after the load settles this, and the child exits with 2 if the count has not grown. The extra line opens with c2c4, so it should add at least that position, which the mixed table probably lacks. An assertion inside the child would be a poor choice, because its failure is recorded in the child's own memory and would never reach the parent.

I considered making the concurrent children fail on any save that returns false as well. The header lets a save decline and say why, and whether two engines competing for one file can cause that still has to be checked. The test promises that a reader sees whole files, not that every round succeeds, so I leave that result alone there. In the limit test the expected answer is clear, since the write cannot finish.

@@ -109,6 +109,17 @@
   std::map<int, std::vector<Record>> buckets;
   for (const Record& r : records) buckets[r.bucket()].push_back(r);
   return buckets;
+}
+
+// Whether a forked child ended by itself with exit code 0; a failure tells how it ended.
+::testing::AssertionResult child_succeeded(int status) {
+  if (WIFSIGNALED(status)) {
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return ::testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A table of text book nodes, searched nodes and one bucket holding three nodes of one key.
@@ -382,13 +393,12 @@
     signal(SIGXFSZ, SIG_IGN);
     struct rlimit limit = {limit_bytes, limit_bytes};
     if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
-    save_learned_book(target.c_str());
-    _exit(0);
+    // Exit code 3: the save reports success although the limit cannot hold the table.
+    _exit(save_learned_book(target.c_str()) ? 3 : 0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(child_succeeded(status));
   EXPECT_TRUE(read_file(target) == "old learned book contents\n");  // no binary dump on failure
   std::vector<std::string> names = list_dir(dir_);
   std::sort(names.begin(), names.end());
@@ -419,16 +429,28 @@
       if (k == 1) {  // the second engine knows more positions
         write_file(path("Lorvan.bk"), "c2c4 e7e5 b1c3 g8f6 g1f3 b8c6 g2g3 d7d5 c4d5 f6d5\n");
         load_text_book(path("Lorvan.bk").c_str());
+        if (count_book_nodes() <= small_count) _exit(2);  // it does not know more after all
       }
       for (int round = 0; round < 200; round++) save_learned_book(target.c_str());
       _exit(0);
     }
   }
+  int statuses[2] = {0, 0};
+  bool ended[2] = {false, false};  // a child can be waited for only once
   int reads = 0;
   bool all_whole = true;
   while (true) {
     int running = 0;
-    for (pid_t child : children) running += waitpid(child, nullptr, WNOHANG) == 0;
+    for (int k = 0; k < 2; k++) {
+      if (ended[k]) continue;
+      const pid_t waited = waitpid(children[k], &statuses[k], WNOHANG);
+      if (waited == 0) {
+        running++;
+        continue;
+      }
+      EXPECT_EQ(waited, children[k]);
+      ended[k] = true;
+    }
     std::vector<Record> records;
     const std::string bytes = read_file(target);
     bool whole = parse_records(bytes, &records) && (int)records.size() >= small_count;
@@ -436,7 +458,8 @@
     reads++;
     if (running == 0) break;
   }
-  for (pid_t child : children) waitpid(child, nullptr, 0);
+  // Whole files prove little when an engine died before it had saved its share.
+  for (int k = 0; k < 2; k++) EXPECT_TRUE(child_succeeded(statuses[k])) << "engine " << k;
   EXPECT_TRUE(all_whole);
   EXPECT_GT(reads, 0);
   std::vector<std::string> names = list_dir(dir_);
